Received messages whose data coding lies outside the common groups come back from RecordTextUtf8 as garbage. A stored voicemail notice with coding 0xD8 carries packed 7-bit text but is decoded as UCS-2. A UCS-2 notice with coding 0xE0 is decoded as 7-bit text, and so is 8-bit data with coding 0x44. The alphabet should follow from the coding group: general, message waiting, or data coding with message class. Reserved codings, including 0x0C, 0x88 and 0xF8, should read as the GSM default alphabet. Ordinary codings such as 0x00, 0x04, 0x08, 0xF0 and 0xF4 must read as they do today.

RecordTextUtf8 picks one of three decoders from kept.coding, and it does so with two tests that hardly look at the coding group. IsEightBitCoding recognises 8-bit data, and a bare check of bit 3, (kept.coding & 0x08) != 0, stands for UCS-2. Whatever neither test matches is unpacked as GSM septets. The upper four bits of the byte, which decide what the lower bits mean, only matter inside the two masks of IsEightBitCoding.

That is the cause of the wrong texts. In the general groups, 0x00 to 0x7F, bits 3-2 name the alphabet, so bit 3 is a fair sign of UCS-2 there. In the message-waiting groups, bit 3 says whether the indication is being switched on or off. Groups 0xC0 and 0xD0 always carry default-alphabet text, and group 0xE0 always carries UCS-2, whatever bit 3 holds. A bare test of bit 3 therefore confuses an indicator state with an alphabet.

A stored voicemail notice shows the first failure. Take coding 0xD8, a declared length of 5, no header and the user data E8 32 9B FD 06, which is "hello" packed in septets. Under the present lines 0xD8 & 0xF4 is 0xD0 and 0xD8 & 0xCC is 0xC8, so IsEightBitCoding is false. Bit 3 is set, so DecodeUcs2 receives five octets. It reads the units 0xE832 and 0x9BFD and ignores the odd last byte, which yields two meaningless characters. With the group taken into account, the same octets go to UnpackSeptets and come out as "hello".

The opposite failure appears with coding 0xE0, the UCS-2 waiting group with the indication inactive. Take the user data 00 48 00 69, which is "Hi", and a declared length of 4. Neither present test matches, so the declared 4 is taken as a septet count. The unpacked codes are 0x00, 0x10, 0x01 and 0x48, and the text reads "@Δ£H". Read as UCS-2, the four octets give "Hi". The same notice with 0xE8 already reads correctly today, but only because bit 3 happens to be set.

The general groups have a smaller gap. IsEightBitCoding masks with 0xCC and compares with 0x04, so bits 7 and 6 must both be clear. Codings 0x40 to 0x7F mark messages for automatic deletion and use bits 3-2 exactly as 0x00 to 0x3F do. A message with coding 0x44 is therefore 8-bit data, yet it falls through to the septet path. UCS-2 with 0x48 is read correctly, because the bit 3 test ignores the upper bits.

The last group, 0xF0, has no UCS-2 at all: bit 2 alone chooses between 8-bit data and the default alphabet, and bit 3 is reserved. The mask 0xF4 already ignores bit 3 when bit 2 is set, so 0xFC reads as 8-bit data. With bit 2 clear, however, 0xF8 reaches the bare bit 3 test and becomes UCS-2. Treating 0xF8 like 0xF0 makes the group consistent with itself.

For reserved values, the GSM coding scheme tells a receiver to assume the default alphabet. That covers the groups 0x80 to 0xBF and the pattern 11 in bits 3-2 of a general group, as in 0x0C. Today 0x0C and 0x88 read as UCS-2 because of bit 3, while 0x80 reads as septets. One rule for all reserved codings is easier to explain than keeping that split, so these values change on purpose.

I could patch the two conditions with more masks, but that would hide the problem again: each extra mask would have to exclude the groups where a bit means something else. Instead I want a single function, AlphabetOf, that looks at the group first and returns a UserDataAlphabet value. GeneralGroupAlphabet handles bits 3-2 for the groups where those bits really name an alphabet. Named constants for the groups and bits keep the switch readable next to the coding table.

The alphabet decides more than the decoder. It also decides whether declaredLength counts octets or septets, and how much of that count the header takes. For that reason I split the two readings into OctetText and SeptetText, and RecordTextUtf8 makes a single choice between them. Nothing then asks about the coding a second time after the length has been computed, whereas today IsEightBitCoding is evaluated twice for each octet message.

The arithmetic itself is right and should move unchanged. For octet codings the declared length is clamped to userDataOctets before the header is subtracted. For septets the header plus its fill bits is converted to whole septets, and a header larger than the declared length gives an empty text. With a 6-octet header the header still takes 7 septets, so a declared 160 leaves 153. The clamp of headerOctets stays in RecordTextUtf8, so both readings receive a header that never extends past the stored user data.

The buffer of 256 codes still suffices on the septet path. declaredLength is a uint8_t, so no coding, however it is classified, can ask UnpackSeptets for more than 255 codes. Messages that newly take this path, such as 0xD8, therefore need no extra bound. Messages that newly take the octet path, such as 0xE0 and 0x44, are limited by the clamp to what was stored.

The callers keep their signature. The message list and the store both copy the result of RecordTextUtf8 into a host buffer, so they receive the corrected text without any change of their own. What has to be checked is how the reader fills userDataOctets: if it derives that count from its own idea of the coding, a 0xE0 message could be stored short. The clamp keeps such a case safe, though the text would then be cut.

I leave compression alone. Bit 5 of a general group marks compressed text, and the present code ignores that bit and decodes the octets as they stand. GeneralGroupAlphabet likewise looks only at bits 3-2, so a coding such as 0x24 is still read as 8-bit data. Decompression would be a separate feature, and the choice of alphabet does not depend on it.

Tests should pin one message per group. The 0xD8 and 0xE0 examples above belong there, along with 0xC8 as septets, 0x44 as Latin-1, and 0xF8, 0x88 and 0x0C as default-alphabet text. The ordinary codings 0x00, 0x04, 0x08, 0xF0 and 0xF4 should be checked beside them, since they must give the same text as now. A 0xD8 message with a 6-octet header is also worth a case, because it shows that the declared length is counted in septets as well as decoded from them.

@@ -4,8 +4,9 @@
  * part into a submit request through BuildSubmitRequest, adding the concatenation header itself.
  * SendPart runs the exchange for that request. Every send reuses the single Sms().sendRecord:
  * ClearSentReferences empties the list of sent references at the start of each call, and
- * NoteSentReference adds one after each confirmed part. On the read side, RecordTextUtf8 and
- * RecordSenderUtf8 choose a decoder from the coding and address bytes kept in the record.
+ * NoteSentReference adds one after each confirmed part. On the read side, RecordTextUtf8 takes the
+ * alphabet from the group of the coding byte kept in the record, through AlphabetOf, and
+ * RecordSenderUtf8 chooses a decoder from the kept address bytes.
  */
 #include "sms/sms_utf8.h"
 
@@ -31,6 +32,19 @@
 constexpr size_t kUserDataLengthByte = 22;
 constexpr uint8_t kHeaderIndicator = 0x40;
 constexpr uint8_t kAlphanumericType = 0x50;  // type-of-number bits 6-4 = 101
+
+// The data-coding byte of a received message: the upper four bits name the coding group, and the
+// group decides what the lower four bits mean.
+constexpr uint8_t kCodingGroupMask = 0xF0;
+constexpr uint8_t kGeneralGroupsEnd = 0x80;  // 0x00 to 0x7F: bits 3-2 name the alphabet
+constexpr uint8_t kWaitingUcs2Group = 0xE0;  // message waiting, text in UCS-2
+constexpr uint8_t kDataClassGroup = 0xF0;    // data coding with message class
+// Bits 3-2 of a general group.
+constexpr uint8_t kAlphabetBits = 0x0C;
+constexpr uint8_t kAlphabetEightBit = 0x04;
+constexpr uint8_t kAlphabetUcs2 = 0x08;
+// Bit 2 of the data-class group: set for 8-bit data, clear for the default alphabet.
+constexpr uint8_t kClassEightBit = 0x04;
 
 // Packs GSM codes (already codes, not host characters) from bit fillBits of out.
 size_t PackCodes(const uint8_t *codes, size_t count, int fillBits, uint8_t *out, size_t capacity) {
@@ -62,10 +76,40 @@
   CopyField(record.destination, sizeof record.destination, destination);
 }
 
-// Matches the two data-coding groups whose alphabet bits mean 8-bit data: 0xF4 to 0xF7 and 0xFC to
-// 0xFF through the first test, and general-group values with bits 3-2 equal to 01 (0x04, 0x15)
-// through the second. 0x08 (UCS-2) matches neither.
-bool IsEightBitCoding(uint8_t coding) { return (coding & 0xF4) == 0xF4 || (coding & 0xCC) == 0x04; }
+// What the user data of a received message holds. It also settles the unit of the declared length:
+// septets for kGsmSeptets, octets for the other two.
+enum class UserDataAlphabet { kGsmSeptets, kEightBit, kUcs2 };
+
+// The alphabet of a general-group coding (0x00 to 0x7F), where bits 3-2 name it: 0x04, 0x15 and
+// 0x44 are 8-bit data, 0x08 and 0x48 are UCS-2. The value 11 (0x0C) is reserved and reads as the
+// default alphabet.
+UserDataAlphabet GeneralGroupAlphabet(uint8_t coding) {
+  switch (coding & kAlphabetBits) {
+    case kAlphabetEightBit:
+      return UserDataAlphabet::kEightBit;
+    case kAlphabetUcs2:
+      return UserDataAlphabet::kUcs2;
+    default:
+      return UserDataAlphabet::kGsmSeptets;
+  }
+}
+
+// The alphabet of any coding byte. The group is looked at first, because bit 3 means UCS-2 only in
+// the general groups: in the message-waiting groups it switches the indication on or off, and in
+// the data-class group it is reserved.
+UserDataAlphabet AlphabetOf(uint8_t coding) {
+  if (coding < kGeneralGroupsEnd) return GeneralGroupAlphabet(coding);
+  switch (coding & kCodingGroupMask) {
+    case kWaitingUcs2Group:
+      return UserDataAlphabet::kUcs2;
+    case kDataClassGroup:
+      return (coding & kClassEightBit) != 0 ? UserDataAlphabet::kEightBit : UserDataAlphabet::kGsmSeptets;
+    default:
+      // Message waiting with default-alphabet text (0xC0 to 0xDF), and the reserved groups 0x80 to
+      // 0xBF, which a receiver reads as the default alphabet.
+      return UserDataAlphabet::kGsmSeptets;
+  }
+}
 
 // Sends the request built for one part, fetching the message centre first when the
 // record names a set whose number is not known yet.
@@ -99,6 +143,31 @@
   // The count 254 gives 255 and 255 wraps to 1; the atomic counter gives concurrent senders
   // distinct values until it wraps.
   return static_cast<uint8_t>(counter.fetch_add(1) % 255 + 1);  // 1 ... 255
+}
+
+// The text after a header of `header` octets in 8-bit or UCS-2 user data. The caller has clamped
+// header to the stored octets.
+std::string OctetText(const SmsRecord::Received &kept, size_t header, UserDataAlphabet alphabet) {
+  const size_t octets = kept.userDataOctets;
+  // The declared length counts octets here, header included: it is clamped to what was stored, and
+  // the header is then subtracted.
+  size_t length = kept.declaredLength < octets ? kept.declaredLength : octets;
+  length = length > header ? length - header : 0;
+  const uint8_t *text = kept.userData + header;
+  return alphabet == UserDataAlphabet::kUcs2 ? DecodeUcs2(text, length) : DecodeLatin1(text, length);
+}
+
+// The same for user data packed in septets.
+std::string SeptetText(const SmsRecord::Received &kept, size_t header) {
+  const int fill = FillBitsAfterHeader(header);
+  // The declared length counts septets here, and the header plus its fill takes whole septets. A
+  // 6-octet header gives (48 + 1) / 7 = 7, so a declared 160 leaves 153 septets to unpack.
+  const size_t headerSeptets = (8 * header + static_cast<size_t>(fill)) / 7;
+  if (headerSeptets > kept.declaredLength) return "";
+  uint8_t codes[256];  // the declared length is one byte, so at most 255 codes
+  const size_t count = UnpackSeptets(kept.userData + header, kept.userDataOctets - header, fill,
+                                     kept.declaredLength - headerSeptets, codes);
+  return DecodeGsmSeptets(codes, count);
 }
 
 }  // namespace
@@ -212,24 +281,10 @@
   const size_t octets = kept.userDataOctets;
   // The header is clamped so that it never extends past the stored user data.
   const size_t header = kept.headerOctets < octets ? kept.headerOctets : octets;
-  const uint8_t *data = kept.userData;
-  const bool ucs2 = (kept.coding & 0x08) != 0;
-  if (IsEightBitCoding(kept.coding) || ucs2) {
-    // For 8-bit and UCS-2 codings the declared length counts octets, header included: it is
-    // clamped to what was stored, and the header is then subtracted.
-    size_t length = kept.declaredLength < octets ? kept.declaredLength : octets;
-    length = length > header ? length - header : 0;
-    return IsEightBitCoding(kept.coding) ? DecodeLatin1(data + header, length) : DecodeUcs2(data + header, length);
-  }
-  const int fill = FillBitsAfterHeader(header);
-  // For 7-bit text the declared length counts septets, and the header plus its fill takes whole
-  // septets. A 6-octet header gives (48 + 1) / 7 = 7, so a declared 160 leaves 153 septets to
-  // unpack.
-  const size_t headerSeptets = (8 * header + static_cast<size_t>(fill)) / 7;
-  if (headerSeptets > kept.declaredLength) return "";
-  uint8_t codes[256];
-  const size_t count = UnpackSeptets(data + header, octets - header, fill, kept.declaredLength - headerSeptets, codes);
-  return DecodeGsmSeptets(codes, count);
+  // The alphabet settles both the decoder and the unit of the declared length.
+  const UserDataAlphabet alphabet = AlphabetOf(kept.coding);
+  if (alphabet == UserDataAlphabet::kGsmSeptets) return SeptetText(kept, header);
+  return OctetText(kept, header, alphabet);
 }
 
 std::string RecordSenderUtf8(const SmsRecord &record) {
